Reading the LAS header is harder to maintain than it should be. The sizes of the header's multi-byte integers are bare literals at the point of use, away from the offsets they belong to. variable_records assembles its integers by hand from unnamed positions. check_points reads the counts, locates what follows the points and validates the result in one run. Please state the offset and size of each multi-byte integer together, and make those concerns separate steps. Accepted files, Header values, the order of the checks and the message texts must stay exactly as they are.

The header constants give only an offset. kRecordLength is 105 and kLegacyCount is 107, but neither says how many bytes the number has. That size appears where the number is read, as the second argument of little_endian, so the layout is described in two places that have to agree.

Nothing checks that agreement. Take a file with record_length 28 and a legacy count of 2. The present call reads 2 bytes at 105 and gives 28. If someone typed 4 instead, the call would also take in the two low bytes of the count and give 28 + 2 * 65536, which is 131100. That value passes the comparison with format_length, because it is larger, so the mistake would only show up later as a confusing problem with the points.

The casts repeat the same knowledge once more. header_size, records, record_length and extended_records each go through static_cast<std::uint32_t>, because little_endian always returns a std::uint64_t. variable_records does not use little_endian at all: it combines header[20] with header[21] << 8 for the length, and header[18] with header[19] << 8 for the record ID. The only explanation of those positions is the comment that lists the parts of a record.

I want the type of each constant to carry the size. A small template, Field<T>, holds the offset, and T is the unsigned type that is as wide as the stored number. A function value_of takes the bytes and a Field<T>, calls little_endian with sizeof(T) and returns a T. A reader then sees std::uint16_t beside 105, and no call has a size to get wrong. The results widen implicitly into the Header members, so the casts at these reads disappear.

I considered named size constants beside the offsets, such as a second constant for every field. That would remove the literals, but a call could still pair the offset of one field with the size of another. I also considered a packed struct copied over the bytes. It would depend on compiler-specific packing and on the byte order of the machine, whereas little_endian works the same on any of them. Field<T> keeps that function and adds only the missing link.

Two groups of constants do not need a Field. The version numbers, the point format and the global encoding are read as single bytes by indexing, so they have no size to state. The scales and offsets go through little_endian_double, which already fixes their 8 bytes in one place. I leave both groups as plain offsets and say so in the comment above the constants, so that the mixture does not look like an oversight.

The second awkwardness is check_points. It rejects points that begin inside the header, reads one or two counts, bounds the count, fills in the extended records and the WKT flag, works out where the points end, and finally checks that the points fit. It also has a local points_end, which is where the points reach by count and record length, next to h.points_end, which is where the following data begins. These are different quantities with the same name, and that invites a wrong edit.

I split it along those concerns. read_point_count sets h.point_count and returns a problem text, empty when the count is usable. read_extended sets extended_at, extended_records and wkt. end_of_points takes a const Header and returns the value for h.points_end. check_points keeps its name and signature, calls them in turn and does the two comparisons about places itself. The computed end becomes reached, so the two ends can no longer be confused.

The order matters, because the first problem found is the one reported and because members set before a failure remain set. The check of point_offset against header_size therefore stays ahead of the count. A header that fails there leaves point_count, extended_at and points_end untouched, as it does today. The bound on the count also stays ahead of the multiplication by record_length, since it is what makes that product and the sum safe.

The version tests need care. The extended records and the WKT flag apply from minor version 4, so read_extended clears all three members and returns early below that. It also returns with extended_at at 0 when the number of extended records is 0, even if the header has a place for the first one. The waveform place applies from minor version 3 and only when the kWaveformsInside bit is set. Otherwise end_of_points returns extended_at, which is the value h.points_end starts from now.

An example for the final check is an uncompressed version 1.4 file with 2 records of 28 bytes from byte 375 and extended records at 400. The present lines compute 375 + 56 = 431 and return "the LAS header's 2 points reach byte 431, past where its extended records begin, at byte 400". In the new lines reached is 431 and extended_at is 400, so the same comparison holds and the same text comes back. With extended records at 431 neither version objects, because the comparison is strict.

For the end of the points, suppose the points of a 1.4 file begin at 375, its extended records at 9000 and its waveform data at 5000, with the bit set. Today h.points_end starts at 9000 and is then lowered to 5000, and end_of_points returns 5000 directly. With the waveform data at 12000 instead, both give 9000. With no extended records both give 12000, since a zero extended_at means that there is nothing nearer.

In variable_records the positions become named constants beside kRecordHeader, under the comment that already describes the layout. A record whose length bytes are 0x2c and 0x01 has a body of 300 bytes under both the shifts and value_of, and the position moves on by 354. The test that ends the list at a cut body stays where it is, ahead of the user ID and the record ID. The returned views still point into the caller's bytes.

Since the behaviour is meant to be unchanged, no caller has to change: the readers, the writer's input code, the fuzzer and the tests use only read_header, variable_records and format_record_length, whose signatures stay. Worth pinning down in tests are the two adjacent extended-record places, 400 and 431, the waveform place on either side of the extended records, and a variable-length record longer than 255 bytes, which needs both length bytes. Some of these probably have tests already, and that should be checked before adding more.

@@ -18,28 +18,42 @@
 namespace las {
 namespace {
 
+// An unsigned integer of several bytes: where it begins in the header or
+// record that holds it. T is exactly as wide as the file stores it.
+template <typename T>
+struct Field {
+  std::size_t at;
+};
+
 // Where version 1.4's header keeps what the program reads; the older
-// headers are its first 227 bytes (and 1.3's the first 235).
+// headers are its first 227 bytes (and 1.3's the first 235). Single bytes,
+// and the doubles of little_endian_double, are given by their place alone.
 constexpr std::size_t kVersionMajor = 24;
 constexpr std::size_t kVersionMinor = 25;
-constexpr std::size_t kHeaderSize = 94;
-constexpr std::size_t kPointOffset = 96;
-constexpr std::size_t kRecords = 100;
+constexpr Field<std::uint16_t> kHeaderSize{94};
+constexpr Field<std::uint32_t> kPointOffset{96};
+constexpr Field<std::uint32_t> kRecords{100};
 constexpr std::size_t kPointFormat = 104;
-constexpr std::size_t kRecordLength = 105;
-constexpr std::size_t kLegacyCount = 107;
+constexpr Field<std::uint16_t> kRecordLength{105};
+constexpr Field<std::uint32_t> kLegacyCount{107};
 constexpr std::size_t kScales = 131;
 constexpr std::size_t kOffsets = 155;
 constexpr std::size_t kGlobalEncoding = 6;
 constexpr unsigned kWaveformsInside = 0x02;  // of the global encoding
 constexpr unsigned kWktSystem = 0x10;
-constexpr std::size_t kWaveforms = 227;
-constexpr std::size_t kFirstExtendedRecord = 235;
-constexpr std::size_t kExtendedRecords = 243;
-constexpr std::size_t kCount = 247;
+constexpr Field<std::uint64_t> kWaveforms{227};
+constexpr Field<std::uint64_t> kFirstExtendedRecord{235};
+constexpr Field<std::uint32_t> kExtendedRecords{243};
+constexpr Field<std::uint64_t> kCount{247};
 constexpr std::size_t kHeaderSizes[] = {227, 227, 227, 235, 375};
 
 using bytes::little_endian;
+
+// The integer at `field` of the header or record that begins at `bytes`.
+template <typename T>
+T value_of(const unsigned char* bytes, Field<T> field) {
+  return static_cast<T>(little_endian(bytes + field.at, static_cast<int>(sizeof(T))));
+}
 
 double little_endian_double(const unsigned char* p) {
   return std::bit_cast<double>(little_endian(p, 8));
@@ -52,20 +66,14 @@
   return "the file ends inside its LAS header, after " + text(size) + " bytes";
 }
 
-// What is wrong with the counts and places of the points, if anything.
-std::string check_points(const unsigned char* bytes, Header& h) {
-  // point_offset is unsigned, so the only way the points can overlap the header is an offset below
-  // header_size; e.g. an offset of 100 with a 227-byte header fails here.
-  if (h.point_offset < h.header_size) {
-    return "the LAS header puts the points at byte " + text(h.point_offset) +
-           ", inside the header of " + text(h.header_size) + " bytes";
-  }
-  std::uint64_t legacy = little_endian(bytes + kLegacyCount, 4);
+// Sets how many points there are. Returns what is wrong with their number, if anything.
+std::string read_point_count(const unsigned char* bytes, Header& h) {
+  std::uint64_t legacy = value_of(bytes, kLegacyCount);
   h.point_count = legacy;
   // From version 1.4 the 64-bit count is the one used, and the legacy 32-bit count may be 0, but
   // any other value must equal it.
   if (h.version_minor >= 4) {
-    h.point_count = little_endian(bytes + kCount, 8);
+    h.point_count = value_of(bytes, kCount);
     if (legacy != 0 && legacy != h.point_count) {
       return "the LAS header gives two point counts, " + text(legacy) + " and " +
              text(h.point_count);
@@ -81,30 +89,52 @@
     return "the LAS header gives " + text(h.point_count) + " points of " + text(h.record_length) +
            " bytes, more than any file holds";
   }
-  std::uint64_t points_end = h.point_offset + h.point_count * h.record_length;
+  return "";
+}
+
+// Sets what version 1.4 says besides its point count: its extended records, and whether the file's
+// system is its WKT. Older versions have neither.
+void read_extended(const unsigned char* bytes, Header& h) {
   h.extended_at = 0;
   h.extended_records = 0;
-  h.wkt = h.version_minor >= 4 && (bytes[kGlobalEncoding] & kWktSystem) != 0;
-  if (h.version_minor >= 4 && little_endian(bytes + kExtendedRecords, 4) != 0) {
-    h.extended_at = little_endian(bytes + kFirstExtendedRecord, 8);
-    h.extended_records = static_cast<std::uint32_t>(little_endian(bytes + kExtendedRecords, 4));
-  }
-  // The points end at the first extended record, or at the waveform data when that lies after the
-  // points' start and before any extended record, whichever is nearer.
-  h.points_end = h.extended_at;
-  if (h.version_minor >= 3 && (bytes[kGlobalEncoding] & kWaveformsInside) != 0) {
-    std::uint64_t waveforms = little_endian(bytes + kWaveforms, 8);
-    if (waveforms > h.point_offset && (h.points_end == 0 || waveforms < h.points_end))
-      h.points_end = waveforms;
-  }
+  h.wkt = false;
+  if (h.version_minor < 4) return;
+  h.wkt = (bytes[kGlobalEncoding] & kWktSystem) != 0;
+  std::uint32_t records = value_of(bytes, kExtendedRecords);
+  // Without extended records, the place given for the first of them is not used.
+  if (records == 0) return;
+  h.extended_at = value_of(bytes, kFirstExtendedRecord);
+  h.extended_records = records;
+}
+
+// Where what follows the points begins: the first extended record, or the waveform data when that
+// lies after the points' start and before any extended record; 0 when the header tells of neither.
+std::uint64_t end_of_points(const unsigned char* bytes, const Header& h) {
+  bool inside = h.version_minor >= 3 && (bytes[kGlobalEncoding] & kWaveformsInside) != 0;
+  if (!inside) return h.extended_at;
+  std::uint64_t waveforms = value_of(bytes, kWaveforms);
+  bool nearer = h.extended_at == 0 || waveforms < h.extended_at;
+  return waveforms > h.point_offset && nearer ? waveforms : h.extended_at;
+}
+
+// What is wrong with the counts and places of the points, if anything.
+std::string check_points(const unsigned char* bytes, Header& h) {
+  // point_offset is unsigned, so the only way the points can overlap the header is an offset below
+  // header_size; e.g. an offset of 100 with a 227-byte header fails here.
+  if (h.point_offset < h.header_size) {
+    return "the LAS header puts the points at byte " + text(h.point_offset) +
+           ", inside the header of " + text(h.header_size) + " bytes";
+  }
+  std::string problem = read_point_count(bytes, h);
+  if (!problem.empty()) return problem;
+  read_extended(bytes, h);
+  h.points_end = end_of_points(bytes, h);
   // Only uncompressed points have a length the header fixes, so only they are checked against the
   // extended records; e.g. 2 records of 28 bytes from 375 reach 431, past extended records at 400.
-  if (!h.compressed && h.extended_at != 0) {
-    std::uint64_t first_extended = h.extended_at;
-    if (first_extended < points_end) {
-      return "the LAS header's " + text(h.point_count) + " points reach byte " + text(points_end) +
-             ", past where its extended records begin, at byte " + text(first_extended);
-    }
+  std::uint64_t reached = h.point_offset + h.point_count * h.record_length;
+  if (!h.compressed && h.extended_at != 0 && h.extended_at < reached) {
+    return "the LAS header's " + text(h.point_count) + " points reach byte " + text(reached) +
+           ", past where its extended records begin, at byte " + text(h.extended_at);
   }
   return "";
 }
@@ -135,7 +165,7 @@
   }
   // A header may be longer than its version's, and header_size then marks where the
   // variable-length records begin, but never shorter; a 1.3 header below 235 bytes is refused.
-  h.header_size = static_cast<std::uint32_t>(little_endian(bytes + kHeaderSize, 2));
+  h.header_size = value_of(bytes, kHeaderSize);
   std::size_t least = kHeaderSizes[h.version_minor];
   if (h.header_size < least) {
     return "the LAS header says it is " + text(h.header_size) + " bytes, less than version 1." +
@@ -143,9 +173,9 @@
   }
   // Only 227 bytes were required before the version was known, while 1.3 and 1.4 need 235 and 375.
   if (size < least) return ends_inside(size);
-  h.point_offset = little_endian(bytes + kPointOffset, 4);
-  h.records = static_cast<std::uint32_t>(little_endian(bytes + kRecords, 4));
-  h.record_length = static_cast<std::uint32_t>(little_endian(bytes + kRecordLength, 2));
+  h.point_offset = value_of(bytes, kPointOffset);
+  h.records = value_of(bytes, kRecords);
+  h.record_length = value_of(bytes, kRecordLength);
   auto format_length = static_cast<std::uint32_t>(format_record_length(h.point_format));
   // A record may be longer than its format, which leaves room for extra bytes, but never shorter.
   if (h.record_length < format_length) {
@@ -171,6 +201,10 @@
                                              std::uint32_t count) {
   // A record: 2 reserved bytes, a user ID of 16, its record ID, the length
   // of what follows its 54-byte header, and a description of 32.
+  constexpr std::size_t kUser = 2;
+  constexpr std::size_t kUserSize = 16;
+  constexpr Field<std::uint16_t> kId{18};
+  constexpr Field<std::uint16_t> kLength{20};
   constexpr std::size_t kRecordHeader = 54;
   std::vector<VariableRecord> found;
   std::size_t at = 0;
@@ -179,16 +213,16 @@
   for (std::uint32_t r = 0; r < count && at + kRecordHeader <= size; ++r) {
     const unsigned char* header = records + at;
     VariableRecord record;
-    record.length = static_cast<std::size_t>(header[20] | header[21] << 8);
+    record.length = value_of(header, kLength);
     record.body = header + kRecordHeader;
     at += kRecordHeader + record.length;
     // A body cut by the end of the bytes ends the list, but the records before it are still
     // returned.
     if (at > size) break;
-    const auto* user = reinterpret_cast<const char*>(header + 2);
-    // The user ID is 16 bytes padded with NULs; strnlen stops at the first NUL, or at 16.
-    record.user = std::string_view(user, strnlen(user, 16));
-    record.id = static_cast<std::uint16_t>(header[18] | header[19] << 8);
+    const auto* user = reinterpret_cast<const char*>(header + kUser);
+    // The user ID is padded with NULs; strnlen stops at the first NUL, or at kUserSize.
+    record.user = std::string_view(user, strnlen(user, kUserSize));
+    record.id = value_of(header, kId);
     found.push_back(record);
   }
   return found;
